The camera tests do not tell a camera that works about its target from one that works about the scene origin. The rigs they build by hand have no target set, and every table they aim at has its minimum corner at the origin. Real machines can have negative limits, and the camera is meant to aim at, zoom on and turn about the table itself. Please cover aiming, distance, wheel zoom, orbiting, mouse turning and the projection round trip for a target or table away from the origin, and keep all the checks that exist now.

The rig's interface speaks of the controller's target throughout: the distance is measured to it, the orbit goes about it, and the rendering camera looks at a point that trails it. The tests barely exercise that. The orbit test builds a plain `TCameraRig` and puts the controller at (0, -100, 0), and the cadencer test starts in the same way. No target is set there, so the centre of every turn is the origin.

The scene-based tests do have a target, but their tables start at zero. The aiming test computes the table's centre as half of `c.x`, `c.y` and `c.z`, which is right only when the minimum corner is the origin. The ray test uses a footprint of 0 to 500, 0 to 300 and 0 to 150. For such tables the size and the upper limit are the same number, so a mix-up of the two goes unnoticed.

That is a gap in the tests and not a known fault in the rig. If a later change drops the target's position from one formula, the tests on hand-built rigs still pass, because they subtract and add a zero vector. I want such a slip to fail, and to fail in the operation that contains it.

One place off the origin on all three axes serves most of the new cases, so I make it a constant, `kMovedTarget`, at (120, -40, 35). With no zero component, a missing offset on any single axis shows up. The target object itself is a `TDummyCube` without a parent, so its position is also its place in the scene. I declare it before the rig, because the rig only keeps a pointer and never owns the target.

The wheel makes a good first example. Take a controller at (120, -140, 35), which is 100 from the moved target, and a wheel delta of 120. Scaling about the target by 1.05 gives (120, -145, 35), and scaling about the origin gives (126, -147, 36.75). With no target set, both readings give the same result, so a test on a bare rig cannot separate them. The new case expects the first result.

The wheel also has a limit, and `camera_rig.h` says it is 0.9 from the scene origin, not from the target. Two cases pin that down. A camera 0.5 from the moved target is far from the origin, so zooming in must still work. A camera at (0, -0.8, 0) with its target at (0.8, 0, 0) is about 1.13 from the target but only 0.8 from the origin, so zooming in must do nothing, while zooming out must still work.

I choose that second target with care. If the target were far away, a step in from near the origin would carry the camera away from the origin, and the header does not settle whether the limit looks at the place before or after the step. With the target at (0.8, 0, 0), the place after the step would be about 0.76 from the origin, so either reading refuses it. The test therefore expects only what the interface promises.

Mouse turning is the second example. One hundred pixels are cut to 5 degrees. From (120, -140, 35), a turn about the target ends near (128.72, -139.62, 35), while a turn about the origin ends near (131.74, -129.01, 35). The present cadencer test starts at (0, -100, 0) without a target, where the two turns are the same. After the turn I let the rendering camera settle and require the target to project to (400, 300) in an 800 by 600 view, which shows that the view looks at the target as well.

For the orbit I repeat the quarter turn, the 45 degree tilt and the stop near the pole around the moved target. The angles have to be taken from the controller's offset to the target, so the pole check uses the height above the target, not the raw z. The present orbit test stays as it is, because it documents that a rig with no target orbits the origin.

Distance deserves a direct test too. An offset of (30, -40, 120) has a length of exactly 130, so the expected numbers are easy to check by eye: halving gives 65, and a further factor of 4 gives 260. The same test states that a rig starts with no target and no target position, which the header's optional return value implies.

For the aiming test I move the distance and direction checks into a helper, `expectAimedAt`, which takes the centre, the size and the radius. The alternative is to add a corner to the present case table, but I prefer to leave its expected centres of half the size exactly as they are. The helper keeps the formula in one place, with the same tolerances, and a second test can call it for shifted tables.

The shifted tables are one from (-200, -100, -25) with size 400 by 625 by 200, and one from (1000, 2000, 50) with size 500 by 300 by 150. In the second, the upper limits are 1500, 2300 and 200, so a formula that used limits in place of sizes would divide by 2300 instead of 500. I read the centre from the extents box, because this test is about where the camera aims. Where the layout puts that box is a separate matter, and the first shifted test does not restate it.

The ray test's loop becomes a helper as well, `expectRoundTrip`, because a second table needs the same steps: project, cast a ray back, and cut the plane at the point's height. The four present points keep their values and the tolerance of 1e-6. A failed `ASSERT_TRUE` in the helper now ends only that point and not the whole test, but the test still fails, and a trace with the point's x tells which one it was.

The table for the second round trip is again the one with negative limits. Its points include a corner at z = -25, so a plane below zero gets cut, and the others stay within the footprint. I keep the highest point at 150 and not at the top, 175, because the camera probably stands only a little over 200 high there, and a ray that is nearly level magnifies rounding. The near edge must again appear lower on the screen than the far edge.

Nothing outside the tests has to change, and the calls I need are already declared by the headers in use. The comment at the top of the file should say that the camera tests also run away from the origin, since that is now part of what the file promises to cover.

@@ -5,7 +5,8 @@
  * scene's grid, arrows, labels and extents box. The rig's controller camera is moved directly by
  * SetCameraDistance, wheel and moveAroundTarget, while progress turns it by mouse deltas and lets
  * the render camera trail it. project and screenRay are checked against each other through
- * intersectHorizontalPlane.
+ * intersectHorizontalPlane. The camera is checked about the origin and also about targets and tables
+ * away from it, so that working about the wrong point shows.
  */
 #include "print3d/scene/camera_rig.h"
 #include "print3d/scene/machine_footprint.h"
@@ -34,6 +35,31 @@
     double dmx = 0, dmy = 0;
     for (int i = 0; i < 200; ++i)
         rig.progress(0.05, dmx, dmy);
+}
+
+// A target place that is off the origin on every axis.
+constexpr Vec3d kMovedTarget{120, -40, 35};
+
+// Checks the controller after SetCameraDistance. centre is the place of the extents box, size the
+// footprint's size and radius half its diagonal after the scale step.
+void expectAimedAt(const TCameraRig& rig, const Vec3d& centre, const Vec3d& size, double radius) {
+    // For 500 x 300 x 150 the radius is about 301.0, so g is 301.0 / 500 * 300 / 700, about 0.258.
+    const double g = (radius / std::max({size.x, size.y, size.z})) * 300 / 700;
+    const Vec3d start{0, -10000, 1000}; // the controller's starting place
+    EXPECT_NEAR(rig.distanceToTarget(), length(start - centre) * g * 0.54, 1e-6);
+    // The camera stays on the line from the table's centre to its start.
+    expectNear(normalized(rig.controller.position - centre), normalized(start - centre));
+}
+
+// Projecting a point, casting a ray back through that pixel and cutting the plane at the point's
+// height must return the point.
+void expectRoundTrip(const TCameraRig& rig, const Vec3d& world) {
+    const auto screen = rig.project(world, 800, 600);
+    ASSERT_TRUE(screen);
+    const Ray ray = rig.screenRay(screen->x, screen->y, 800, 600);
+    const auto onPlane = intersectHorizontalPlane(ray, world.z);
+    ASSERT_TRUE(onPlane);
+    expectNear(*onPlane, world, 1e-6);
 }
 
 } // namespace
@@ -102,6 +128,25 @@
     EXPECT_EQ(scene.glGrid->z.step, 25);
 }
 
+TEST(CameraRig, DistanceIsMeasuredToTheTarget) {
+    TDummyCube target;
+    target.position = kMovedTarget;
+    TCameraRig rig;
+    EXPECT_EQ(rig.target(), nullptr);
+    EXPECT_FALSE(rig.targetPosition());
+    rig.setTarget(&target);
+    ASSERT_TRUE(rig.targetPosition());
+    expectNear(*rig.targetPosition(), kMovedTarget);
+    // 30, 40 and 120 are the sides of a box with a diagonal of 130.
+    rig.controller.position = kMovedTarget + Vec3d{30, -40, 120};
+    EXPECT_NEAR(rig.distanceToTarget(), 130, 1e-9);
+    rig.adjustDistanceToTarget(0.5);
+    EXPECT_NEAR(rig.distanceToTarget(), 65, 1e-9);
+    expectNear(rig.controller.position, kMovedTarget + Vec3d{15, -20, 60});
+    rig.adjustDistanceToTarget(4);
+    EXPECT_NEAR(rig.distanceToTarget(), 260, 1e-9);
+}
+
 TEST(CameraRig, SetCameraDistanceAimsAtTheTable) {
     struct Case {
         double x, y, z;    // footprint size
@@ -123,17 +168,7 @@
         TCameraRig& rig = scene.camera;
         EXPECT_EQ(rig.target(), scene.glMachineExtents);
         EXPECT_NEAR(rig.render.sceneScale, c.sceneScale, 1e-12);
-        const Vec3d centre{c.x / 2, c.y / 2, c.z / 2};
-        // For 500 x 300 x 150 the radius is about 301.0, so g is 301.0 / 500 * 300 / 700, about
-        // 0.258.
-        const double g = (c.radius / std::max({c.x, c.y, c.z})) * 300 / 700;
-        // The distance from the controller's starting place, (0, -10000, 1000), to the table's
-        // centre.
-        const double before = length(Vec3d{0, -10000, 1000} - centre);
-        EXPECT_NEAR(rig.distanceToTarget(), before * g * 0.54, 1e-6);
-        // The camera stays on the line from the table's centre to its start.
-        const Vec3d dir = normalized(rig.controller.position - centre);
-        expectNear(dir, normalized(Vec3d{0, -10000, 1000} - centre));
+        expectAimedAt(rig, {c.x / 2, c.y / 2, c.z / 2}, {c.x, c.y, c.z}, c.radius);
     }
 }
 
@@ -146,6 +181,28 @@
     scene.SetCameraDistance();
     EXPECT_EQ(scene.camera.controller.position, (Vec3d{0, -10000, 1000}));
     EXPECT_EQ(scene.camera.render.sceneScale, 1);
+}
+
+TEST(CameraRig, SetCameraDistanceAimsAtATableAwayFromTheOrigin) {
+    struct Case {
+        Vec3d min; // the footprint's minimum corner
+        Vec3d size;
+    };
+    // Here the upper limits differ from the sizes, and only the sizes may set the distance.
+    const Case cases[] = {
+        {{-200, -100, -25}, {400, 625, 200}},
+        {{1000, 2000, 50}, {500, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min.x);
+        const Vec3d max = c.min + c.size;
+        TScene scene;
+        scene.UpdateMachineFootprint(c.min.x, max.x, c.min.y, max.y, c.min.z, max.z);
+        scene.SetCameraDistance();
+        EXPECT_EQ(scene.camera.target(), scene.glMachineExtents);
+        EXPECT_NEAR(scene.camera.render.sceneScale, 1, 1e-12);
+        expectAimedAt(scene.camera, scene.glMachineExtents->absolutePosition(), c.size, 0.5 * length(c.size));
+    }
 }
 
 TEST(CameraRig, WheelZoomsAndStopsNearTheOrigin) {
@@ -171,6 +228,34 @@
         rig.controller.position = c.start;
         rig.wheel(c.delta);
         expectNear(rig.controller.position, c.start * c.factor, 1e-12);
+    }
+}
+
+TEST(CameraRig, WheelScalesTheDistanceToAMovedTarget) {
+    struct Case {
+        Vec3d target;
+        Vec3d start;
+        int delta;
+        double factor; // of the distance to the target
+    };
+    // The limit of 0.9 counts from the scene origin: 0.5 from a target far from the origin the
+    // camera still zooms in, but 0.8 from the origin it does not, with its target 1.13 away.
+    const Case cases[] = {
+        {kMovedTarget, kMovedTarget + Vec3d{0, -100, 0}, 120, 1.05},
+        {kMovedTarget, kMovedTarget + Vec3d{0, -100, 0}, -120, 1 / 1.05},
+        {kMovedTarget, kMovedTarget + Vec3d{0, -0.5, 0}, -120, 1 / 1.05},
+        {{0.8, 0, 0}, {0, -0.8, 0}, -120, 1},
+        {{0.8, 0, 0}, {0, -0.8, 0}, 120, 1.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        TDummyCube target;
+        target.position = c.target;
+        TCameraRig rig;
+        rig.setTarget(&target);
+        rig.controller.position = c.start;
+        rig.wheel(c.delta);
+        expectNear(rig.controller.position, c.target + (c.start - c.target) * c.factor);
     }
 }
 
@@ -192,6 +277,23 @@
     EXPECT_NEAR(std::acos(rig.controller.position.z / 100), M_PI - 0.025, 1e-9);
 }
 
+TEST(CameraRig, OrbitTurnsAboutAMovedTarget) {
+    TDummyCube target;
+    target.position = kMovedTarget;
+    TCameraRig rig;
+    rig.setTarget(&target);
+    rig.controller.position = kMovedTarget + Vec3d{0, -100, 0};
+    rig.moveAroundTarget(0, 90);
+    expectNear(rig.controller.position, kMovedTarget + Vec3d{100, 0, 0});
+    rig.moveAroundTarget(-45, 0);
+    const double side = 100 * std::sin(M_PI / 4);
+    expectNear(rig.controller.position, kMovedTarget + Vec3d{side, 0, side});
+    // The pole lies straight above the target, not above the origin.
+    rig.moveAroundTarget(-400, 0);
+    EXPECT_NEAR(rig.distanceToTarget(), 100, 1e-9);
+    EXPECT_NEAR(std::acos((rig.controller.position.z - kMovedTarget.z) / 100), 0.025, 1e-9);
+}
+
 TEST(CameraRig, CadencerTurnsByTheMouseAndTrailsTheController) {
     TCameraRig rig;
     rig.controller.position = {0, -100, 0};
@@ -222,6 +324,27 @@
     expectNear(rig.render.position, rig.controller.position, 1e-6);
 }
 
+TEST(CameraRig, CadencerTurnsAboutAMovedTargetAndLooksAtIt) {
+    TDummyCube target;
+    target.position = kMovedTarget;
+    TCameraRig rig;
+    rig.setTarget(&target);
+    rig.controller.position = kMovedTarget + Vec3d{0, -100, 0};
+    double dmx = 100, dmy = 0; // cut to 5 degrees
+    rig.progress(0, dmx, dmy);
+    EXPECT_EQ(dmx, 0);
+    const double turn = 5 * M_PI / 180;
+    expectNear(rig.controller.position,
+               kMovedTarget + Vec3d{100 * std::sin(turn), -100 * std::cos(turn), 0});
+    // Once settled, the rendering camera has the target in the middle of the view.
+    settle(rig);
+    expectNear(rig.render.position, rig.controller.position, 1e-6);
+    const auto seen = rig.project(kMovedTarget, 800, 600);
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(seen->x, 400, 1e-3);
+    EXPECT_NEAR(seen->y, 300, 1e-3);
+}
+
 TEST(CameraRig, ScreenRaysAndProjectionAgree) {
     TScene scene;
     scene.UpdateMachineFootprint(0, 500, 0, 300, 0, 150);
@@ -233,25 +356,34 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 400, 1e-3);
     EXPECT_NEAR(centre->y, 300, 1e-3);
-    struct Point {
-        double x, y, z;
-    };
-    // Projecting a point, casting a ray back through that pixel and cutting the plane at the
-    // point's height must return the point.
-    for (const Point p : {Point{0, 0, 0}, Point{500, 300, 0}, Point{123, 45, 67}, Point{400, 20, 150}}) {
-        const Vec3d world{p.x, p.y, p.z};
-        const auto screen = rig.project(world, 800, 600);
-        ASSERT_TRUE(screen);
-        const Ray ray = rig.screenRay(screen->x, screen->y, 800, 600);
-        const auto onPlane = intersectHorizontalPlane(ray, p.z);
-        ASSERT_TRUE(onPlane);
-        expectNear(*onPlane, world, 1e-6);
+    for (const Vec3d& p : {Vec3d{0, 0, 0}, Vec3d{500, 300, 0}, Vec3d{123, 45, 67}, Vec3d{400, 20, 150}}) {
+        SCOPED_TRACE(p.x);
+        expectRoundTrip(rig, p);
     }
     // Up on the screen is away from the viewer on the table.
     const auto nearEdge = rig.project({250, 0, 0}, 800, 600);
     const auto farEdge = rig.project({250, 300, 0}, 800, 600);
     // Screen y grows downwards, so the near edge at y = 0 is lower on screen than the far edge at
     // y = 300.
+    EXPECT_GT(nearEdge->y, farEdge->y);
+}
+
+TEST(CameraRig, ScreenRaysAndProjectionAgreeOnATableAwayFromTheOrigin) {
+    TScene scene;
+    scene.UpdateMachineFootprint(-200, 200, -100, 525, -25, 175);
+    scene.SetCameraDistance();
+    settle(scene.camera);
+    const TCameraRig& rig = scene.camera;
+    // The corners of the table's floor lie below z = 0 here.
+    for (const Vec3d& p : {Vec3d{-200, -100, -25}, Vec3d{200, 525, -25}, Vec3d{-77, 245, 42},
+                           Vec3d{150, -80, 150}}) {
+        SCOPED_TRACE(p.x);
+        expectRoundTrip(rig, p);
+    }
+    const auto nearEdge = rig.project({0, -100, -25}, 800, 600);
+    const auto farEdge = rig.project({0, 525, -25}, 800, 600);
+    ASSERT_TRUE(nearEdge);
+    ASSERT_TRUE(farEdge);
     EXPECT_GT(nearEdge->y, farEdge->y);
 }
 
